The placement tests do not check that Fill and Fit keep the picture's proportions. Across the swept sizes they check coverage and centring, so a distorted picture can pass, and a failing coverage check does not name its sizes. The sweep should catch distortion, cover the remaining modes too, and report the sizes on failure. Please also pin more half-pixel ties, check that scaled calendar edges land on a nearest pixel over a range of screens, and cover screens where just one side is zero or negative. Results of the program must stay as they are.

The size sweep asks three things of a Fill or Fit result: at least one side equals the screen's, both sides are on the correct side of the screen's bounds, and the picture is centred. It never asks whether the two sides still belong to the same picture. That is the main promise of both modes, because the picture should be scaled by one factor and not pulled out of shape. The comment above ExpectCentredOn adds to the confusion. It speaks of covering the screen or lying inside it, while the two EXPECT_LE lines check centring and nothing else.

A concrete case shows the hole. Take a 1000 x 999 picture filling a 1366 x 768 screen. The width meets the screen, and the exact height is 999 * 1366 / 1000, which is 1364.634, so the right height is 1365. Suppose PlacePicture returned x 0, y -116, width 1366 and height 1000 instead. The width equals the screen's, 1000 is at least 768, and 2 * -116 + 1000 - 768 is 0, so every present check in the loop accepts a visibly squashed picture.

I want a check on the scaled side that does not copy the implementation. Recomputing the expected rectangle with the same rounding would only compare one formula with another. An integer inequality is independent: a value is a nearest integer to side * to / from exactly when twice the distance, multiplied through by from, is at most from. IsNearest does this in std::int64_t, so no floating-point tolerance is needed. For the example, a height of 1365 gives 2 * 366 = 732, which is within 1000. The squashed height of 1000 gives 729268, and its height is not 768 either, so ExpectShapeKept fails it.

ExpectShapeKept has to allow either side to be the one that meets the screen, because which side it is depends on the shapes. It accepts the result if the width is the screen's and the height follows from it, or the other way round. The existing bounds checks remain beside it, because a Fit result used for Fill would keep the shape as well. Shape and coverage are separate properties, and the loop needs both.

One exception is deliberate. The header promises that a scaled side is never below 1 pixel, so a very thin picture under Fit can have a side of 1 where the exact value is far smaller. A 1 x 4000 picture on a screen 768 high has an exact width of 0.192, and IsNearest rejects 1 there because 2 * (4000 - 768) is 6464, more than 4000. I therefore accept 1, but only when the exact value is below 1. Accepting a side of 1 unconditionally would let a collapsed picture through.

The same sizes are also useful for the other modes. Stretched must be exactly the screen, Tiled must be the picture at its own size from the origin with tiled set, and modes 1, 3 and 7 must keep the picture's own size and be centred. Mode 7 is not named in WallpaperMode, and the header says that such modes behave like Centred. Comparing against a Placement built from the result's own x and y checks the size and the tiled flag together, and ExpectCentredOn then judges the offsets.

A sweep is only helpful if its failures can be read. The present EXPECT_TRUE lines in the loop print no sizes, and ExpectCentredOn prints only the offset and the side. A SCOPED_TRACE at the top of the loop body names the picture and the screen for every check in it, including those inside the helpers, so the individual checks need no message of their own for that.

IsNearest accepts both neighbours at an exact tie, so half-to-even rounding still needs written-out values. The nearby cases have an offset of 2.5 going to 2 and one of -0.5 going to 0. I add a 2 x 3 picture filling 5 x 5, where the height 7.5 becomes 8 and the offset -1.5 becomes -2. A 2 x 1 picture fitted there has height 2.5 going to 2 and a band of 1.5 going to 2. A centred 10 x 8 picture on 5 x 5 has offsets -2.5 and -1.5, which both become -2.

ScaleCalendarRect deserves the same treatment. The cases beside the new loop are whole-number results or halves, so rounding other fractions down would pass them. With 811 scaled from 1080 to 1366 the exact value is about 1025.76; IsNearest accepts 1026 and rejects 1025. I scale from a x b to b x a, so the two axes normally have different factors and mixing them up shows. A rectangle covering the whole first screen must also cover the whole second one. This loop gets its own trace.

The last group covers sizes that are no screen. Today the target is tried only as 0 x 0, which leaves open a target with one valid side. The header treats such a size as not real, so the rectangle must come back unscaled on both axes; I add a zero source height as well. Finally, std::abs is used with only placement.h and gtest included, so it probably arrives through another header. I include cstdlib for it and cstdint for the 64-bit type. These are test changes only, so PlacePicture and ScaleCalendarRect keep their results.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace orvane {
 namespace {
 
-// The part of the screen the placed picture covers must be the whole screen
-// (fill) or lie wholly inside it (fit), and be centred to within half a pixel.
+// Whether scaled is a nearest integer to side * to / from. At a tie both
+// neighbours are; the cases with written-out values say which one is right.
+bool IsNearest(std::int64_t scaled, std::int64_t side, std::int64_t to, std::int64_t from) {
+    return 2 * std::abs(scaled * from - side * to) <= from;
+}
+
+// One side of the placed picture is the screen's and the other is scaled by
+// the same factor, or is 1 where that factor would take it below 1.
+void ExpectShapeKept(const Placement& p, int pw, int ph, int sw, int sh) {
+    const bool byWidth = p.width == sw && (IsNearest(p.height, ph, sw, pw) || (p.height == 1 && ph * sw < pw));
+    const bool byHeight = p.height == sh && (IsNearest(p.width, pw, sh, ph) || (p.width == 1 && pw * sh < ph));
+    EXPECT_TRUE(byWidth || byHeight) << p.width << " x " << p.height;
+}
+
+// The placed picture must be centred on the screen to within half a pixel,
+// whether it is cropped or leaves bands.
 void ExpectCentredOn(const Placement& p, int sw, int sh) {
     EXPECT_LE(std::abs(2 * p.x + p.width - sw), 1) << p.x << " " << p.width;
     EXPECT_LE(std::abs(2 * p.y + p.height - sh), 1) << p.y << " " << p.height;
@@ -37,6 +54,11 @@
     EXPECT_EQ(PlacePicture(5, 2, 4, 3, WallpaperMode::Fit), (Placement{0, 0, 4, 2}));
     // Centred with an odd difference: 2.5 -> 2, -0.5 -> 0.
     EXPECT_EQ(PlacePicture(5, 6, 10, 5, WallpaperMode::Centred), (Placement{2, 0, 5, 6}));
+    // Cropped on both axes: -2.5 -> -2, -1.5 -> -2.
+    EXPECT_EQ(PlacePicture(10, 8, 5, 5, WallpaperMode::Centred), (Placement{-2, -2, 10, 8}));
+    // Ties in the height: filled 7.5 -> 8, crop 1.5 -> -2; fitted 2.5 -> 2, band 1.5 -> 2.
+    EXPECT_EQ(PlacePicture(2, 3, 5, 5, WallpaperMode::Fill), (Placement{0, -2, 5, 8}));
+    EXPECT_EQ(PlacePicture(2, 1, 5, 5, WallpaperMode::Fit), (Placement{0, 2, 5, 2}));
 }
 
 TEST(Placement, ExtremeShapesStayWithinOnePixelAndNeverVanish) {
@@ -49,13 +71,24 @@
         for (int sh : {1, 5, 768, 2160})
             for (int pw : {1, 3, 1000, 6000})
                 for (int ph : {1, 2, 999, 4000}) {
+                    SCOPED_TRACE(::testing::Message() << pw << " x " << ph << " on " << sw << " x " << sh);
                     const Placement fi = PlacePicture(pw, ph, sw, sh, WallpaperMode::Fill);
                     EXPECT_TRUE((fi.width == sw || fi.height == sh) && fi.width >= sw && fi.height >= sh);
                     ExpectCentredOn(fi, sw, sh);
+                    ExpectShapeKept(fi, pw, ph, sw, sh);
                     const Placement ft = PlacePicture(pw, ph, sw, sh, WallpaperMode::Fit);
                     EXPECT_TRUE(ft.width == sw || ft.height == sh);
                     EXPECT_TRUE(ft.width >= 1 && ft.width <= sw && ft.height >= 1 && ft.height <= sh);
                     ExpectCentredOn(ft, sw, sh);
+                    ExpectShapeKept(ft, pw, ph, sw, sh);
+                    // The other modes: the screen's size, or the picture's own, tiled or centred.
+                    EXPECT_EQ(PlacePicture(pw, ph, sw, sh, WallpaperMode::Stretched), (Placement{0, 0, sw, sh}));
+                    EXPECT_EQ(PlacePicture(pw, ph, sw, sh, WallpaperMode::Tiled), (Placement{0, 0, pw, ph, true}));
+                    for (int mode : {1, 3, 7}) {
+                        const Placement own = PlacePicture(pw, ph, sw, sh, static_cast<WallpaperMode>(mode));
+                        EXPECT_EQ(own, (Placement{own.x, own.y, pw, ph})) << mode;
+                        ExpectCentredOn(own, sw, sh);
+                    }
                 }
 }
 
@@ -81,6 +114,17 @@
     EXPECT_EQ(ScaleCalendarRect(quarter, 1920, 1080, 1280, 1024), (CalendarRect{960, 768, 1280, 1024}));
     // Odd values round half to even: 3 * 1/2 = 1.5 -> 2, 5 * 1/2 = 2.5 -> 2.
     EXPECT_EQ(ScaleCalendarRect({3, 5, -3, 7}, 4, 4, 2, 2), (CalendarRect{2, 2, -2, 4}));
+    // From a x b to b x a, so that the axes have different factors: the whole
+    // screen stays the whole screen, and any other edge goes to a nearest pixel.
+    const CalendarRect r{-17, 5, 1441, 811};
+    for (int a : {1, 7, 768, 1366})
+        for (int b : {1, 5, 1080, 3840}) {
+            SCOPED_TRACE(::testing::Message() << a << " x " << b << " to " << b << " x " << a);
+            EXPECT_EQ(ScaleCalendarRect({0, 0, a, b}, a, b, b, a), (CalendarRect{0, 0, b, a}));
+            const CalendarRect s = ScaleCalendarRect(r, a, b, b, a);
+            EXPECT_TRUE(IsNearest(s.left, r.left, b, a) && IsNearest(s.right, r.right, b, a)) << s.left << " " << s.right;
+            EXPECT_TRUE(IsNearest(s.top, r.top, a, b) && IsNearest(s.bottom, r.bottom, a, b)) << s.top << " " << s.bottom;
+        }
     // The same size gives the same integers, even out-of-screen ones.
     const CalendarRect odd{-17, 2147483000, 7, -2147483000};
     EXPECT_EQ(ScaleCalendarRect(odd, 1366, 768, 1366, 768), odd);
@@ -91,6 +135,10 @@
     EXPECT_EQ(ScaleCalendarRect(r, 0, 1080, 1280, 1024), r);
     EXPECT_EQ(ScaleCalendarRect(r, 1920, -5, 1280, 1024), r);
     EXPECT_EQ(ScaleCalendarRect(r, 1920, 1080, 0, 0), r);
+    // One bad side is enough, on either screen, and then neither axis is scaled.
+    EXPECT_EQ(ScaleCalendarRect(r, 1920, 0, 1280, 1024), r);
+    EXPECT_EQ(ScaleCalendarRect(r, 1920, 1080, -1280, 1024), r);
+    EXPECT_EQ(ScaleCalendarRect(r, 1920, 1080, 1280, 0), r);
 }
 
 }  // namespace
